The panel tests check the action button in detail only for account registration. For the login and phone modes they mostly follow one successful path, no test submits an account registration or a refused login, and the SMS test stops after one request. A regression in any of these would go unnoticed. Please cover the password limits on the login mode, phone modes with a row left empty, the button after switching modes, a second SMS code for another number, the account and password a registration sends, and a refused login followed by a good one.

I start from ModesSendTheirRequestsOrNone, because it is the test that follows requests. For phone login it types a valid number and a valid code, steps a frame, asserts that button_Action is interactable and invokes onClick. That proves the button opens when both rows are right. It does not prove that the button stays shut when one row is wrong. The comment beside those lines even says that the button would stay disabled, but the test itself does not check it.

The same holds for the rest of that path. Phone registration gets a full pair of values, and so does account login, which uses the one account the fake service knows. A mode that forgot one of its rows when deciding about the button would still pass here. For the login mode, UI_AccountLogin hands both its account row and its password row to CheckRows, so dropping one by mistake is an easy slip in that header.

For the phone modes I want a small table of phone and code values. An empty phone with the code 123456 must leave the button disabled, and so must 13800000000 with an empty code. Only the full pair enables it. I put the empty phone after a full pair as well, so the table also checks that an enabled button closes again, and I end on a full pair for the next step.

Ending on a full pair matters for switching. At that point the phone login rows are valid, and SwitchMode moves to a phone registration whose rows are still empty. After one frame the button must be disabled, because it has to answer for the mode on screen and not for the one just left. Then the same table runs on the registration mode. I set phoneRegisterPassword before Show there, so that a missing configured password cannot be what keeps the button shut.

For account login I vary only the password and keep player01 as the account, since that account is already accepted by the login row. The limits are 8 to 12 characters, so the useful values sit on both sides of each limit. With secret1, which has seven characters, the tip must read 密码需8至12位 and the button must be disabled. With secret12, which has eight, the tip must be empty and the button enabled. Twelve characters pass and thirteen fail. Today none of these four values is typed into the login mode.

The SMS test ends by expecting exactly one sendSms request. That is right for its purpose, which is that calls during the countdown are ignored. But a button that worked once and then never sent again would pass as long as it looked enabled. The new case presses it twice, with 13800000000 first and 13900000000 second, and expects the request at index 1 to carry the second number. This also catches a button that holds on to the first number.

I do not want to step through two full minutes of game time for that. CaptchaButtonForm has a public waitTime, so I set it to 3 before the tree wakes and expect the label to run from 3 down to 1 in each round. This pins the field as a side benefit, because a countdown that always started at 60 would fail at the first label. After each countdown I empty the phone row and expect the button to be disabled again, so an old valid number cannot keep it open.

Account registration is the one mode whose request is not looked at anywhere in this test class. I submit two accounts from one panel, newplayer and 账号名五个, each with its own password. The second account is there because its characters take several bytes each and must come through the JSON body unchanged. The checks read operateType, account and password from the body, and the registration form passes 0 as the operateType.

I leave the path and the nickname out of that test on purpose. The fake accepts both register and userRegister, and I have not confirmed which one the account form uses, nor what nickname the mode fills in. Asserting either would be a guess. The number of requests is checked instead: each press must add exactly one to what the fake has received, whatever the path is.

The refused login needs no special setup, because the fake answers a wrong password and an unknown account alike with 账号或密码错误. I type player01 with secret124, then player02 with the right password. Both pairs satisfy the rows, so the button is enabled and the refusal really comes from the service. After each one StoredToken must be empty. I expect the tip to contain the message, not to equal it, since the mode probably shows the service's text as it does for TokenInvalid but could put words before it.

A leftover tip could make the second refusal pass for the wrong reason, since a tip stays for three seconds. So I clear tipsText before each press. After the two refusals the same panel logs in with the correct pair, and the tip must be 登录成功：u-01 with the login token stored. That shows a refusal does not leave the panel stuck, which a fresh panel per attempt would not show.

These cases repeat two actions, filling a mode's rows and pressing the button until the reply is handled. The phone modes share the member names phoneInput and captchaInput, and the account modes share accountInput and passwordInput, so a template for each pair is enough and no common base is needed. I use these helpers in the existing tests too, because otherwise the file would have two ways of doing the same thing. The typed values and their order stay as they are there.

The press helper asserts that the button is interactable before it invokes onClick. Invoking the callback directly probably works on a disabled button as well, so without that assertion a closed button could look like a working one. It then waits for the request count to grow and calls Settle, so the reply has been handled before any tip or token is read. I keep ActionToUrl in the older tests, because one of them calls it on purpose while the configured password is missing, and another destroys the panel while its login is under way.

The alternative is to stretch ModesSendTheirRequestsOrNone to hold all this. I decide against it, because its list of paths describes one exact sequence, and more requests would blur what that list proves. Separate tests also name the broken behaviour directly when they fail. The existing checks all remain, and nothing outside the tests changes.

@@ -131,6 +131,29 @@
         if (auto* field = row->GetComponent<InputField>()) field->SetText(text);
     }
 
+    // The two phone modes name their rows alike, and so do the two account modes. The confirm row
+    // of a registration is typed on its own.
+    template <class Mode>
+    static void EnterPhone(Mode* mode, const std::string& phone, const std::string& code) {
+        Type(mode->phoneInput.get(), phone);
+        Type(mode->captchaInput.get(), code);
+    }
+    template <class Mode>
+    static void EnterAccount(Mode* mode, const std::string& account, const std::string& password) {
+        Type(mode->accountInput.get(), account);
+        Type(mode->passwordInput.get(), password);
+    }
+    static nlohmann::json SentJson(const fake::ServiceFake::Received& request) { return nlohmann::json::parse(request.body); }
+    // Presses an enabled action button and returns once the reply to its one request is handled.
+    void PressAndSettle(UI_UserBackBase* panel) {
+        const size_t before = fake.Requests().size();
+        ASSERT_TRUE(panel->button_Action->IsInteractable());
+        panel->button_Action->onClick.Invoke();
+        RunUntil([&] { return fake.Requests().size() > before; });
+        Settle();
+        EXPECT_EQ(fake.Requests().size(), before + 1);
+    }
+
     GameObject* root = nullptr;
 };
 
@@ -187,6 +210,55 @@
     }
 }
 
+TEST_F(PanelsTest, TheLoginActionFollowsThePasswordLimits) {
+    auto* panel = MakePanel<UI_LoginBack>();
+    auto* login = AccountLogin(panel);
+    Show();
+    // 7, 8, 12 and 13 characters: both sides of each limit.
+    for (const std::string password : {"", "secret1", "secret12", "secret123456", "secret1234567"}) {
+        const bool valid = password.size() >= 8 && password.size() <= 12;
+        EnterAccount(login, fake::ServiceFake::Account, password);
+        Step();
+        SCOPED_TRACE(password);
+        EXPECT_EQ(Tip(login->passwordInput.get()), valid ? "" : "密码需8至12位");
+        EXPECT_EQ(panel->button_Action->IsInteractable(), valid);
+    }
+}
+
+TEST_F(PanelsTest, APhoneModeNeedsBothRowsAndTheActionFollowsTheModeOnScreen) {
+    auto* panel = MakePanel<UI_LoginBack>();
+    auto* phoneLogin = PhoneMode<UI_PhoneLogin>(panel, "手机登录");
+    auto* phoneRegister = PhoneMode<UI_PhoneRegister>(panel, "手机注册");
+    phoneRegister->phoneRegisterPassword = "20240101";
+    Show();
+    struct Case {
+        std::string phone, code;
+        bool action;
+    };
+    // The empty phone after a full pair shows that an enabled button closes again.
+    const std::vector<Case> cases = {
+        {"", "", false},
+        {"13800000000", "", false},
+        {"13800000000", "123456", true},
+        {"", "123456", false},
+        {"13800000000", "123456", true},
+    };
+    const auto check = [&](auto* mode) {
+        for (const Case& c : cases) {
+            EnterPhone(mode, c.phone, c.code);
+            Step();
+            SCOPED_TRACE(c.phone + "/" + c.code);
+            EXPECT_EQ(panel->button_Action->IsInteractable(), c.action);
+        }
+    };
+    check(phoneLogin);
+    // The login's rows are valid now, but the mode switched to has empty ones.
+    panel->SwitchMode(false);
+    Step();
+    EXPECT_FALSE(panel->button_Action->IsInteractable());
+    check(phoneRegister);
+}
+
 TEST_F(PanelsTest, TheSmsButtonCountsDownSixtySecondsAfterASuccessfulRequest) {
     auto* panel = MakePanel<UI_RegisterBack>();
     auto* mode = PhoneMode<UI_PhoneRegister>(panel, "手机注册");
@@ -219,6 +291,35 @@
     EXPECT_EQ(RequestsTo("sendSms").size(), 1u);
 }
 
+TEST_F(PanelsTest, TheSmsButtonSendsAgainAfterItsWaitToTheNumberThenTyped) {
+    auto* panel = MakePanel<UI_RegisterBack>();
+    auto* mode = PhoneMode<UI_PhoneRegister>(panel, "手机注册");
+    CaptchaButtonForm* button = mode->captchaButton.get();
+    button->waitTime = 3;
+    Show();
+    const std::vector<std::string> phones = {"13800000000", "13900000000"};
+    for (size_t i = 0; i < phones.size(); ++i) {
+        SCOPED_TRACE(phones[i]);
+        Type(mode->phoneInput.get(), phones[i]);
+        Step();
+        ASSERT_TRUE(button->button_GetCaptcha->IsInteractable());
+        button->button_GetCaptcha->onClick.Invoke();
+        RunUntil([&] { return button->GettingCaptcha(); });
+        ASSERT_EQ(RequestsTo("sendSms").size(), i + 1);
+        EXPECT_EQ(SentJson(RequestsTo("sendSms").at(i)), (nlohmann::json{{"phone", phones[i]}}));
+        for (int remaining = 3; remaining >= 1; --remaining) {
+            EXPECT_EQ(button->text_Captcha->GetText(), "已发送验证码短信(" + std::to_string(remaining) + "秒)");
+            StepSeconds(1.0f);
+        }
+        Step();
+        EXPECT_FALSE(button->GettingCaptcha());
+        // The wait is over, but without a number there is nothing to send to.
+        Type(mode->phoneInput.get(), "");
+        Step();
+        EXPECT_FALSE(button->button_GetCaptcha->IsInteractable());
+    }
+}
+
 TEST_F(PanelsTest, ModesSendTheirRequestsOrNone) {
     auto* panel = MakePanel<UI_LoginBack>();
     auto* phoneLogin = PhoneMode<UI_PhoneLogin>(panel, "手机登录");
@@ -226,10 +327,9 @@
     auto* login = AccountLogin(panel);
     Show();
     // Phone login: valid rows, yet nothing is sent.
-    Type(phoneLogin->phoneInput.get(), "13800000000");
     // Both rows must be valid, or the button would stay disabled and the click would prove
     // nothing.
-    Type(phoneLogin->captchaInput.get(), "123456");
+    EnterPhone(phoneLogin, "13800000000", "123456");
     Step();
     ASSERT_TRUE(panel->button_Action->IsInteractable());
     panel->button_Action->onClick.Invoke();
@@ -237,8 +337,7 @@
 
     // Phone registration sends the configured password only.
     panel->SwitchMode(false);
-    Type(phoneRegister->phoneInput.get(), "13800000000");
-    Type(phoneRegister->captchaInput.get(), "123456");
+    EnterPhone(phoneRegister, "13800000000", "123456");
     Step();
     // Called before phoneRegisterPassword is set, this must send nothing. Otherwise the path list
     // at the end would hold userRegister twice.
@@ -248,8 +347,7 @@
     RunUntil([&] { return phoneRegister->tipsText->GetText() == "注册成功，请返回登录"; });
 
     panel->SwitchMode(false);
-    Type(login->accountInput.get(), fake::ServiceFake::Account);
-    Type(login->passwordInput.get(), fake::ServiceFake::Password);
+    EnterAccount(login, fake::ServiceFake::Account, fake::ServiceFake::Password);
     Step();
     panel->ActionToUrl();
     // Waits for any tip, not for the success text, so that an unexpected message shows up in the
@@ -270,6 +368,53 @@
               (nlohmann::json{{"operateType", 1}, {"account", "13800000000"}, {"password", "20240101"}, {"captcha", "123456"}}));
 }
 
+TEST_F(PanelsTest, AnAccountRegistrationSendsTheTypedAccountAndPassword) {
+    auto* panel = MakePanel<UI_LoginBack>();
+    auto* mode = AccountRegister(panel);
+    Show();
+    struct Entry {
+        std::string account, password;
+    };
+    // The second account has characters of several bytes, which must arrive unchanged.
+    const std::vector<Entry> entries = {{"newplayer", "pass1234"}, {"账号名五个", "pass12345"}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].account);
+        EnterAccount(mode, entries[i].account, entries[i].password);
+        Type(mode->confirmPasswordInput.get(), entries[i].password);
+        Step();
+        PressAndSettle(panel);
+        const nlohmann::json body = SentJson(fake.Requests().at(i));
+        EXPECT_EQ(body.value("operateType", -1), 0);
+        EXPECT_EQ(body.value("account", ""), entries[i].account);
+        EXPECT_EQ(body.value("password", ""), entries[i].password);
+    }
+}
+
+TEST_F(PanelsTest, ARefusedLoginKeepsNoTokenAndTheSamePanelCanLogInAfterwards) {
+    auto* panel = MakePanel<UI_LoginBack>();
+    auto* login = AccountLogin(panel);
+    Show();
+    struct Entry {
+        std::string account, password;
+    };
+    // A wrong password, then an unknown account; both satisfy the rows, so the service refuses.
+    const std::vector<Entry> refused = {{fake::ServiceFake::Account, "secret124"}, {"player02", fake::ServiceFake::Password}};
+    for (const Entry& entry : refused) {
+        SCOPED_TRACE(entry.account + "/" + entry.password);
+        EnterAccount(login, entry.account, entry.password);
+        login->tipsText->SetText("");  // no tip of the round before
+        Step();
+        PressAndSettle(panel);
+        EXPECT_NE(login->tipsText->GetText().find("账号或密码错误"), std::string::npos) << login->tipsText->GetText();
+        EXPECT_EQ(UserModule::StoredToken(), "");
+    }
+    EnterAccount(login, fake::ServiceFake::Account, fake::ServiceFake::Password);
+    Step();
+    PressAndSettle(panel);
+    EXPECT_EQ(login->tipsText->GetText(), "登录成功：u-01");
+    EXPECT_EQ(UserModule::StoredToken(), fake::ServiceFake::LoginToken);
+}
+
 TEST_F(PanelsTest, TokenLoginNeedsAStoredTokenAndAPanelGoneBeforeItsReplyIsNotReached) {
     auto* panel = MakePanel<UI_LoginBack>();
     auto* login = AccountLogin(panel);
@@ -285,8 +430,7 @@
     // below.
     EXPECT_EQ(UserModule::StoredToken(), "");
 
-    Type(login->accountInput.get(), fake::ServiceFake::Account);
-    Type(login->passwordInput.get(), fake::ServiceFake::Password);
+    EnterAccount(login, fake::ServiceFake::Account, fake::ServiceFake::Password);
     Step();
     panel->ActionToUrl();
     // The panel goes while its login is still under way. The token must be stored all the same,
